The four choice drills can only be answered by clicking a button with the mouse, or by tabbing to it and pressing Space. That is slow for a child at a keyboard and awkward where there is no good pointing device.

While a drill is on screen, the digit keys 1 to 4 should press the answer button with that number, and 0 should press the replay button of the two listening drills. Each of these buttons should show its digit in a corner. A key must count exactly like a click, and holding it down must not press again. Mouse use stays as it is.

The loop in buildPanels makes four QPushButtons per drill, and the replay lambda makes one QToolButton for each of the two listening drills. Both connect only the button's clicked signal to a handler, and neither gives the button a key of its own. A child who wants the third answer must therefore point at it, or press Tab until it has the focus and then press Space.

The buttons already have a natural numbering, because their object names run from 1 to 4. That makes the digits 1 to 4 the obvious keys, and no mapping has to be explained. For the replay button I take 0, since it is free and lies with the others on a numeric keypad. A letter such as R would be a poorer choice, because a Chinese input method can capture letters to compose with, and this program is used on Chinese desktops.

The shortest way would be setShortcut on each button, but it does not suit these buttons. QAbstractButton::setText replaces the shortcut with whatever an ampersand in the new text defines, and clears it when there is none. The captions change with every question, probably through setText, so such a shortcut would be lost at the first question. A separate QShortcut object that has the button as its parent is not affected by the caption.

The parent of the QShortcut matters as well. Qt only lets a shortcut fire while its parent widget is visible and enabled. With the button as parent, btn_tyrz3 reacts to 3 only while btn_tyrz3 itself is on screen. Sixteen answer buttons share four digits, yet there is no ambiguity, because the main window shows one drill panel at a time and the buttons on a hidden panel are not visible.

The same rule covers questions with fewer than four answers. The engine can offer two captions, in which case buttons 3 and 4 are unused and probably stay hidden. A hidden button's digit then does nothing, so I need no count of the current answers here. The default window context also keeps the digits quiet while a message box is the active window.

I considered one key handler on the main window that looks up the visible drill and picks a button. It would have to repeat the knowledge of which buttons are showing, and it would need an event filter or a new member function. Binding the key where the button is made needs neither, and the class declaration stays as it is.

The shortcut's activated signal goes to QAbstractButton::click, so the button emits clicked just as it does for the mouse. The existing lambda in the loop captures b and passes it to btn_kyrz1Click, btn_tyby1Click or btn_kzry1Click, and that keeps working without any new path. Whatever those handlers do about a second pick on an answered question therefore applies to a key as well. animateClick would show the button pressed for a moment, but it emits clicked only after a delay, and two quick keys could then overlap. I prefer the answer to be taken at once.

Key repeat needs explicit care. A QShortcut repeats by default while its key is held, so a child leaning on 2 would press the second button again and again, possibly into the next question. The same would happen with 0, which would restart the recording over and over. Calling setAutoRepeat(false) makes one press of the key one press of the button.

The keypad digits arrive with a keypad modifier. When Qt finds no shortcut for such an event, it looks again without that modifier, so the plain Key_0 to Key_4 sequences serve both the number row and the keypad. Registering a second sequence for each button would be superfluous.

A key that nobody knows about is of little use, so each button needs its digit on it. I put a small QLabel into the button as a child, 18 pixels square at position 4, 4. Being a child, it appears and disappears with the button and needs no code in the show procedures. It is transparent for mouse events, so a click on the chip still reaches the button below it. The buttons' own style sheets select QPushButton and QToolButton, so they do not restyle the label. Putting the digit into the caption is not an option, because DrillEngine judges a pick by comparing the caption with the right answer exactly.

The chip takes the space from 4 to 22 pixels in both directions. On a character button of 120 by 90 with a 69 pixel font, the single character starts about 25 pixels from the left, so the two stay apart. On a reading button of 160 by 73 with a 48 pixel font, a wide reading that begins with a tall letter could come close to the chip. That still has to be checked on screen, and the chip's geometry is the one line to adjust if it looks crowded.

With the chip and the key added, the construction of a button is more than the loop and the lambda should carry. I move it into makeAnswerButton and makeReplayButton beside answerStyle, with the same names, sizes, fonts, styles, cursor, icon and tooltip as now. Both call addDigitKey, so the digit shown and the digit that works come from one argument and cannot drift apart. The connections stay in buildPanels, because they need this and the drill.

Take a question of kyrz with four answers showing. Under the present lines, pressing 3 reaches no answer button, and the key goes to whatever has the focus. With the new code, btn_kyrz3 emits clicked and btn_kyrz1Click receives btn_kyrz3. If only two buttons are showing, 3 still presses nothing. On the tyby panel, 0 calls btnreplayClick once, however long it is held; on the kzry panel, which has no replay button, 0 has no effect on the drill. One side effect is that a digit typed while the lesson tree has the focus now answers the drill instead of starting the tree's keyboard search, which seems right while a question is waiting.

A test should show the main window with a drill open, send the key 2, and check that the second button's clicked signal is emitted exactly once. It should then send an auto-repeated 2 and expect no further signal. Hiding button 3 and sending 3 should give nothing, and so should sending any of the digits while all the drill panels are hidden. After a new caption has been set on a button, its digit must still work, since that is the case that setShortcut would fail. For the listening drills, 0 should press only the replay button of the panel on screen.

@@ -4,7 +4,8 @@
  * also get a prompt label or a replay button. The engine shares the main window's random source
  * and cur_index. m_views gathers each drill's panel, buttons, prompt label and feedback player
  * once buildPanels has made them, and the main window's Timer1 and Timer2 are routed to this
- * class.
+ * class. While a drill is on screen, the digit keys 1 to 4 press its answer buttons and 0 its
+ * replay button; every one of these buttons shows its digit in a corner.
  */
 #include "drills/FourChoiceDrills.h"
 
@@ -15,17 +16,23 @@
 #include "shell/Panel.h"
 #include "shell/U_Main.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 const QString pinyinUnit = QStringLiteral("汉语拼音");
+
+// The digit key of the replay buttons; the answer buttons take their own numbers, 1 to 4.
+constexpr int replayDigit = 0;
 
 // The radius differs per drill: 12 px on the reading buttons, 14 px on the character buttons.
 QString answerStyle(int radius)
@@ -34,6 +41,65 @@
                           "#6fbf40; border-radius: %1px; }"
                           "QPushButton:pressed { background: #dff0c8; }")
         .arg(radius);
+}
+
+// Lets a digit key press the button and shows that digit on it.
+void addDigitKey(QAbstractButton *button, int digit)
+{
+    // A shortcut of its own, not the button's shortcut property: setText clears that one, and the
+    // captions change with every question. Its parent is the button, so the key works only while
+    // the button is visible and enabled, and the drills can share the digits. Keypad digits match
+    // too.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+    // A key held down presses once: it must not run on into the next question.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    // The chip is a child of the button: it comes and goes with it. The digit stays out of the
+    // caption, which is compared with the right answer.
+    auto *chip = new QLabel(QString::number(digit), button);
+    chip->setObjectName(button->objectName() + QStringLiteral("_key"));
+    chip->setFont(windowsFont(QStringLiteral("黑体"), 13, true));
+    chip->setStyleSheet(QStringLiteral("color: white; background: #4f9a28; border-radius: 9px;"));
+    chip->setAlignment(Qt::AlignCenter);
+    chip->setGeometry(4, 4, 18, 18);
+    // A click on the chip is a click on the button.
+    chip->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// One answer button of a drill, hidden at first. number is 1 to 4: the end of the button's name
+// and the digit key that presses it.
+QPushButton *makeAnswerButton(QWidget *panel, const char *name, int number, bool readings)
+{
+    auto *b = new QPushButton(panel);
+    // Names run btn_tyrz1 to btn_tyrz4, and the same for the other three drills.
+    b->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(number));
+    // Reading buttons are wider and lower (160 by 73), with a smaller font than the
+    // character buttons (120 by 90).
+    b->resize(readings ? QSize(160, 73) : QSize(120, 90));
+    b->setFont(readings ? windowsFont(QStringLiteral("黑体"), 48, true)
+                        : windowsFont(QStringLiteral("仿宋_GB2312"), 69, true));
+    b->setStyleSheet(answerStyle(readings ? 12 : 14));
+    b->setCursor(Qt::PointingHandCursor);
+    addDigitKey(b, number);
+    b->hide();
+    return b;
+}
+
+// The loudspeaker button that reads the recording of the question again.
+QToolButton *makeReplayButton(QWidget *panel, const char *name)
+{
+    auto *b = new QToolButton(panel);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoRaise(true);
+    b->resize(120, 120);
+    b->setIcon(speakerIcon(QSize(100, 100)));
+    b->setIconSize(QSize(100, 100));
+    b->setToolTip(QStringLiteral("点击我，可以再读一次"));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    addDigitKey(b, replayDigit);
+    return b;
 }
 
 } // namespace
@@ -78,18 +144,9 @@
             panel->setColor(Qt::black);
         const bool readings = answersAreReadings(s.drill);
         for (int i = 0; i < 4; ++i) {
-            auto *b = new QPushButton(s.panel);
-            // Names run btn_tyrz1 to btn_tyrz4, and the same for the other three drills.
-            b->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(s.name)).arg(i + 1));
-            // Reading buttons are wider and lower (160 by 73), with a smaller font than the
-            // character buttons (120 by 90).
-            b->resize(readings ? QSize(160, 73) : QSize(120, 90));
-            b->setFont(readings ? windowsFont(QStringLiteral("黑体"), 48, true)
-                                : windowsFont(QStringLiteral("仿宋_GB2312"), 69, true));
-            b->setStyleSheet(answerStyle(readings ? 12 : 14));
-            b->setCursor(Qt::PointingHandCursor);
-            b->hide();
+            QPushButton *b = makeAnswerButton(s.panel, s.name, i + 1, readings);
             (*s.buttons)[i] = b;
+            // A digit key presses the button through click(), so it arrives here as well.
             // The two character drills share btn_kyrz1Click; each handler gets the pressed button.
             connect(b, &QPushButton::clicked, this, [this, drill = s.drill, b] {
                 if (drill == Drill::tyby)
@@ -130,15 +187,7 @@
     // Only the two listening drills get a replay button; each handler is a member function pointer
     // connected to clicked.
     auto replay = [this](const char *name, QWidget *panel, void (FourChoiceDrills::*handler)()) {
-        auto *b = new QToolButton(panel);
-        b->setObjectName(QLatin1String(name));
-        b->setAutoRaise(true);
-        b->resize(120, 120);
-        b->setIcon(speakerIcon(QSize(100, 100)));
-        b->setIconSize(QSize(100, 100));
-        b->setToolTip(QStringLiteral("点击我，可以再读一次"));
-        b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        QToolButton *b = makeReplayButton(panel, name);
         connect(b, &QToolButton::clicked, this, handler);
         return b;
     };
